When a message box is raised from a dialog on X11, the user cannot close the main window behind that dialog. The window manager's close request has no effect, although the same request for the dialog itself is honoured and takes the box with it. Please let a close request for a window further up the parent chain work too: the dialog and the windows between should close first, then the requested window, and the box should go with them. If one of these windows refuses to close, the windows above it must stay open.

The starting point is `nativeEventFilter`. Qt drops a close request for a window that a modal box blocks, so this filter picks the request out of the X11 event stream and turns it into a call of `QWidget::close`. It does so for one window only: the last part of the condition compares `client->window` with the `winId()` of `m_owner`, and any other window makes the filter return false. The event then goes on to Qt, which ignores it.

That is enough when the main window owns the box. It is not enough when the owner is a dialog that has the main window as its parent. `showMessage` accepts any `QWidget*`, and the owner is probably the top-level window of that widget, so a message raised inside a dialog is watched on the dialog alone. The user's wish to end the program, which the class comment gives as the reason for the whole watch, is lost one level further up.

Take a main window with the id 0x2e00007 and a dialog with the id 0x2e0000b, where the box belongs to the dialog. A WM_DELETE_WINDOW message for 0x2e0000b closes the dialog today. The same message for 0x2e00007 fails the comparison and nothing happens. With the change, the filter walks from the dialog to its parent's window, finds 0x2e00007 there and gets the chain of dialog and main window. Both are closed in that order. For 0x2e0000b the chain holds only the dialog, so that request still closes just the dialog.

The simplest alternative would be to close only the window named in the request. That would leave the dialog open over a closed main window, which is the same kind of leftover that the class comment warns about for the box. Closing from the inside outwards avoids this, and it lets each window have its say: `QWidget::close` returns false when the window refuses, and the loop stops there. The price is that a main window which refuses last stays open after its dialog has gone. I accept that, because asking the main window first would mean closing it while its dialog is still up.

I compute the chain when a request arrives instead of storing it in the constructor. Parents can change while the box is up, and the walk is only a few steps. It also runs only after the format, type and atom checks have passed, so ordinary events do not pay for it.

The close must still run from the event loop and not inside the window system's dispatch, so the queued call stays. Its context object becomes the last window of the chain, the one the user asked to close. If the dialog is destroyed before the call runs, the request for the main window still goes through. The other windows travel as `QPointer`, because closing one of them may delete another, and a deleted window is simply passed over.

A dialog may raise a message before it has ever been shown, for instance while it is being set up. Today the filter gives up as soon as `m_owner->windowHandle()` is null, so that test has to go, and the walk checks the handle of each window itself. Such an owner is hidden and has nothing to close, so the loop skips it. But then no Hide event arrives from it either, and `eventFilter` only reacts to the Hide of `m_owner`. For this reason the box is rejected explicitly at the end if it is still visible. Whether the calling code goes on to show that dialog afterwards is its own decision and still has to be checked there.

Skipping hidden windows has one small side effect for the owner itself. If two close requests are queued and the first one hides the owner, the second no longer calls `close()` on it again. I think this is right, since the window is already gone for the user. A minimized window probably still counts as visible for Qt, because its hiding comes from the window system, so it should be closed like any other.

I leave `eventFilter` alone. Watching the Hide event of the outer windows as well would end the box whenever the program hides its main window for reasons of its own, and nobody needs that here. The new helpers use XCB types and are only called from the XCB branch, so they sit under `SORTBILD_HAVE_XCB`, and builds without it keep their behaviour.

A test on X11 should send WM_DELETE_WINDOW to the main window while a box over a dialog is up, and expect all three to be closed. A second case should let the dialog ignore its close event and expect the main window and the box to remain. A third should use a dialog that has not been shown, and expect the main window to close and the box to end. A request for an unrelated window should still be left to Qt.

@@ -6,6 +6,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWindow>
@@ -22,7 +23,9 @@
 namespace {
 
 // While the box is up, closing the owner window ends the box too: the user has asked to end
-// the program, and a box left over a closed window would keep it running.
+// the program, and a box left over a closed window would keep it running. On X11 a close
+// request for a window above the owner, such as the main window behind a dialog, closes the
+// owner and the windows between first, then that window.
 class OwnerCloseWatch final : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -36,6 +39,11 @@
     QMessageBox& m_box;
     QPointer<QWidget> m_owner;
 #ifdef SORTBILD_HAVE_XCB
+    using WindowChain = QList<QPointer<QWidget>>;
+
+    WindowChain chainUpTo(xcb_window_t id) const;
+    static void closeInOrder(const WindowChain& chain, const QPointer<QMessageBox>& box);
+
     xcb_atom_t m_protocols = XCB_ATOM_NONE;
     xcb_atom_t m_deleteWindow = XCB_ATOM_NONE;
 #endif
@@ -67,6 +75,37 @@
         qGuiApp->removeNativeEventFilter(this);
 }
 
+#ifdef SORTBILD_HAVE_XCB
+// The owner and the windows above it, innermost first, ending with the one of that X11 id.
+// Empty when the id belongs to none of them.
+OwnerCloseWatch::WindowChain OwnerCloseWatch::chainUpTo(xcb_window_t id) const
+{
+    WindowChain chain;
+    QWidget* window = m_owner;
+    while (window) {
+        chain.append(window);
+        const QWindow* handle = window->windowHandle();
+        if (handle && handle->winId() == id)
+            return chain;
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return {};
+}
+
+// Stops at the first window that refuses to close; the windows after it stay open.
+void OwnerCloseWatch::closeInOrder(const WindowChain& chain, const QPointer<QMessageBox>& box)
+{
+    for (const QPointer<QWidget>& window : chain) {
+        if (window && window->isVisible() && !window->close())
+            return;
+    }
+    // An owner that was never shown sends no hide event that would have ended the box.
+    if (box && box->isVisible())
+        box->reject();
+}
+#endif
+
 // A closed owner is hidden by its own hand; a minimized one is hidden by the window system.
 bool OwnerCloseWatch::eventFilter(QObject* watched, QEvent* event)
 {
@@ -76,22 +115,27 @@
 }
 
 // Qt drops the window manager's close request for a window that a modal box blocks, so the
-// owner would stay open; it is taken here and passed on as a close of the owner.
+// owner or a window above it would stay open; the request is taken here and passed on as a
+// close of the windows from the owner up to the one it names.
 bool OwnerCloseWatch::nativeEventFilter(const QByteArray& type, void* message, qintptr*)
 {
 #ifdef SORTBILD_HAVE_XCB
-    if (type != "xcb_generic_event_t" || !m_owner || !m_owner->windowHandle())
+    if (type != "xcb_generic_event_t" || !m_owner)
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE)
         return false;
     const auto* client = static_cast<const xcb_client_message_event_t*>(message);
     if (client->format != 32 || client->type != m_protocols
-        || client->data.data32[0] != m_deleteWindow
-        || client->window != m_owner->windowHandle()->winId())
+        || client->data.data32[0] != m_deleteWindow)
+        return false;
+    const WindowChain chain = chainUpTo(client->window);
+    if (chain.isEmpty())
         return false;
     // Closed from the event loop, not from inside the window system's dispatch.
-    QMetaObject::invokeMethod(m_owner, &QWidget::close, Qt::QueuedConnection);
+    const QPointer<QMessageBox> box(&m_box);
+    QMetaObject::invokeMethod(
+        chain.last(), [chain, box] { closeInOrder(chain, box); }, Qt::QueuedConnection);
     return true;
 #else
     (void)type;
